The discovery routes tests check a virtual node's JSON only when its texts are empty, so a listing that lost every ID, name and serial would still pass. Pin down that filled-in nodes are listed with their texts, for forwarder records and for received announcements.

The one check on the content of "vnodes" starts from an announcement with lower-case member names. Those names don't match the declared "ID", "Name" and "Serial", so the expected text is [{"ID":"","Name":"","Serial":""}]. That is correct for this input, but a broken reader or writer that always blanks these three members would produce the same text. The test needs a counterpart in which the texts survive.

I cover the two ways a node reaches a listing. For announcements, I add a test that takes the same path as the lower-case one, through handle_announcement and discovered_list_json, but spells the names in upper case. With {"ID":"n1","Name":"Press","Serial":"dev-1"} the listing must repeat exactly those values, whereas the lower-case input "id":"n1" gives "ID":"". I keep this separate from the lower-case test, because the two describe opposite outcomes and a failure should say which one broke. A second node without a name, {"ID":"n2","Serial":"dev-2"}, shows that nodes keep their order and that a missing member is written as an empty text.

For the forwarder list, I set VNodes directly on a copy of the forwarder record and compare the whole text, as the loop there does for its cases. Info declares "vnodes" as its last member, so the expected record is kBuiltin without its closing brace, followed by the node array. A plain forwarder comes after it in the same list and must still equal kBuiltin exactly. This pins the order of the records and shows that an empty node list is left out even next to a record that has nodes. A standalone check fits here, since the empty-table check in the same test is written that way too.

Both checks follow from how the records declare their members and from the rule that names match exactly, so they should hold for the program as it stands. Only test coverage grows, and the existing expectations stay in place.

@@ -130,6 +130,14 @@
     ASSERT_TRUE(text) << c.name;
     EXPECT_EQ(*text, c.json) << c.name;
   }
+  // A record's nodes come after its other members. The plain record behind it has no "vnodes".
+  Info with_nodes = forwarder;
+  with_nodes.VNodes = {VNode{"n1", "Press", "dev-1"}};
+  auto nodes = json::write(forwarder_list_json(Peers{{"forwarder", {with_nodes, forwarder}}}));
+  ASSERT_TRUE(nodes);
+  EXPECT_EQ(*nodes, "[" + kBuiltin.substr(0, kBuiltin.size() - 1) +
+                        R"(,"vnodes":[{"ID":"n1","Name":"Press","Serial":"dev-1"}]},)" +
+                        kBuiltin + "]");
   // With no roles at all, the full list is an empty object rather than null.
   auto empty_table = json::write(discovered_list_json(Peers{}));
   ASSERT_TRUE(empty_table);
@@ -154,5 +162,18 @@
   EXPECT_EQ(json::write(entry["vnodes"]).value(), R"([{"ID":"","Name":"","Serial":""}])");
 }
 
+TEST(RoutesTest, UpperCaseNodesKeepTheirTextsAndOrder) {
+  DiscoveryTable table;
+  // The second node has no name, which is listed as an empty text.
+  handle_announcement(table, "10.0.0.11",
+                      R"({"role":"vorlan","uuid":"root-1","vnodes":[)"
+                      R"({"ID":"n1","Name":"Press","Serial":"dev-1"},)"
+                      R"({"ID":"n2","Serial":"dev-2"}]})");
+  const json::Value list = discovered_list_json(table.Discovered());
+  EXPECT_EQ(json::write(list["vorlan"][0]["vnodes"]).value(),
+            R"([{"ID":"n1","Name":"Press","Serial":"dev-1"},)"
+            R"({"ID":"n2","Name":"","Serial":"dev-2"}])");
+}
+
 }  // namespace
 }  // namespace lumivar::discovery
